The check marks of the two-window operations are tested only for Add, Subtract and Copy Mask, with Multiply merely expected unchecked. A wrong mark on Divide, Insert or Copy Palette would go unnoticed. The close is tried only where a single window holds everything armed, so disarming another window's operations would also pass.

Please have the tests show, for each of the seven operations, that arming it affects no other operation and that activation brings back exactly its mark. They should also show that closing a window disarms its own operations and leaves those armed elsewhere alone.

The program keeps seven pending pointers, one for each two-window operation, and kPendingSources pairs each pointer with its arming command. The declaration says that the command is there for its check mark, and that the destructor of DataBitmapWindow disarms those pointers that name the window. Both statements concern the whole set of seven, so the tests should look at the whole set too.

The check mark part of the two-window test does not do that. It activates a and then loops over three ids, Add, Subtract and Copy Mask, expecting each to be unchecked. It activates b, loops over the same three ids expecting them checked, and adds one more line saying that Multiply is not checked. Nothing there asks about Divide, Insert or Copy Palette.

A concrete case shows the weakness. Suppose activating a left kCmdViewCopyPalette checked although nothing is armed in a. The present loop asks about its three ids, gets false three times and passes. If the test instead collects the arming commands that are checked, it gets a set holding kCmdViewCopyPalette where an empty set is expected, and it fails with the stray id in the message.

The close has a similar blind spot. When b closes in that test, b is the window that holds the three armed operations, and no operation is armed in a. A destructor that cleared all seven pointers regardless of their owner would give the same nulls as a correct one. To tell the two apart, something must still be armed in the window that stays open.

I therefore want two small readers in the fixture. ArmedIn returns the set of commands whose pointer equals a given window, and Checked returns the set of arming commands that the menu bar shows as checked. Both walk kPendingSources. With ArmedIn, a null argument gives the operations that are armed nowhere, which is just what I need after a close.

I prefer sets to longer loops of EXPECT_TRUE and EXPECT_FALSE. One comparison states both what must be present and what must be absent, so an extra entry cannot slip through. I use std::set rather than a vector because I do not want the tests to rest on the order of the table. The existing three-id loops and the single Multiply check then become two set comparisons, which ask for at least as much: the set expected for b holds the same three commands, and Multiply is excluded along with the rest.

Reading the program's own table in the tests carries a risk, because a missing or mispaired entry would make the readers blind in the same place. The test of the kinds has its own list of seven cases, written out by hand with id and pointer, so it is the right place to pin the table. I assert that both have the same length. After each arming I also compare ArmedIn for the window with a set holding only c.id, or with the empty set when the kind does not fit. Every case fits the data window, so each hand-written pair must be found in the table at least once.

That same comparison answers another question: whether arming one operation disturbs the others. At present the loop compares only *c.armed with the expected window, so an arming command that also set a second pointer would pass. Where the operation fits I also expect its command to be checked after the activation, which brings image, frequency and picture windows into the check mark tests. I ask for the mark only where the operation fits, because that is the case in which something is armed to show.

One new test takes the seven operations one at a time with two data windows open. It arms the operation in b, expects exactly that command from ArmedIn for b and nothing for a, activates b and expects exactly that one mark, then activates a and expects none. For kCmdData2DDivideBy2DData, for example, the checked set has to be that single command and then the empty set. The pointer is reset to null at the end of each round, in the way the test of the kinds already does it, so that the rounds stay independent.

The other new test splits the operations between the windows: Add, Divide and Copy Mask in a, and Subtract, Multiply, Insert and Copy Palette in b. Activating each window must show its own share of the marks. Then a closes. With a destructor that cleared everything, ArmedIn for null would hold seven commands; the test expects the three from a, and still finds the four in b. Activating b again must show the same four marks, and closing b as well must leave all seven disarmed.

The wait after a close needs some care, because the window goes away at a timer's tick and not inside Close. I wait with guitest::PumpUntil on a pointer that the closing window owns, PendingAddSource for a and PendingSubtractSource for b, which follows the wait already used there. The condition ends the wait, so a slow machine does not matter. After the close of a I never touch that pointer again. Both windows are freshly opened files, and arming does not make them unsaved, so I expect no question about saving.

I arm through the fixture's Arm in the new tests and not through the menu. The subject here is the pointers and the marks after an activation, and Arm is what the test of the kinds already uses to arm all seven in a data window. There are two things I leave out on purpose. I do not assert status texts for the operations whose wording I have not confirmed, and I do not assert that a second run of the command disarms the other six operations. They probably share the toggle that Add has, but that should be checked in the command code first.

The rest is small. The first test gets two set comparisons after the arming of Add, so that it also says that nothing else is armed or checked. The file needs <set> for the new type, and I include <utility> at the same time because the test of the kinds names std::pair directly. The opening comment should say that closing disarms only the window's own operations, since that is now tested. No program code changes, and if one of the new expectations fails, the first place to look is the activation code or the window's destructor.

@@ -1,11 +1,13 @@
 // Arming the two-window operations: the toggle in one window, the move to
 // another window, the kinds that may arm each operation, the check marks
-// that come back with the window's activation and the disarming when the
-// armed window closes.
+// that come back with the window's activation and the disarming, of its own
+// operations only, when an armed window closes.
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/ThisMenuBar.h"
@@ -25,6 +27,23 @@
 
 class TwoWindowArmingTest : public guitest::DataCommandTest {
  protected:
+  // Arming commands, each standing for its operation.
+  using Commands = std::set<int>;
+
+  // The operations armed in the window; for null, those armed nowhere.
+  static Commands ArmedIn(const DataBitmapWindow* window) {
+    Commands commands;
+    for (const PendingSource& pending : kPendingSources)
+      if (*pending.source == window) commands.insert(pending.command);
+    return commands;
+  }
+  // The operations whose commands show a check mark.
+  static Commands Checked() {
+    Commands commands;
+    for (const PendingSource& pending : kPendingSources)
+      if (TheMenuBar()->IsChecked(pending.command)) commands.insert(pending.command);
+    return commands;
+  }
   // The command straight to the family, past the menu enabling.
   static void Arm(DataBitmapWindow* window, int id) {
     CommandOutcome outcome(*window);
@@ -38,6 +57,8 @@
   ASSERT_NE(a, nullptr);
   Run(kCmdData2DAdd2DData);
   EXPECT_EQ(PendingAddSource, a);
+  EXPECT_EQ(ArmedIn(a), Commands{kCmdData2DAdd2DData});
+  EXPECT_EQ(Checked(), Commands{kCmdData2DAdd2DData});
   EXPECT_TRUE(TheMenuBar()->IsChecked(kCmdData2DAdd2DData));
   EXPECT_EQ(Status(), "Click on 2D-Data to Add");
   Run(kCmdData2DAdd2DData);
@@ -65,12 +86,10 @@
   EXPECT_EQ(Status(), "Click on Image/2D-Data from which to Copy the Mask");
   // Activating a window shows the check marks of what is armed in it.
   a->DataFrame()->OnActivate(true);
-  for (int id : {kCmdData2DAdd2DData, kCmdEditSubtractImage2DData, kCmdMaskCopyMask})
-    EXPECT_FALSE(TheMenuBar()->IsChecked(id)) << id;
+  EXPECT_EQ(Checked(), Commands{});
   b->DataFrame()->OnActivate(true);
-  for (int id : {kCmdData2DAdd2DData, kCmdEditSubtractImage2DData, kCmdMaskCopyMask})
-    EXPECT_TRUE(TheMenuBar()->IsChecked(id)) << id;
-  EXPECT_FALSE(TheMenuBar()->IsChecked(kCmdData2DMultiplyBy2DData));
+  const Commands armed = {kCmdData2DAdd2DData, kCmdEditSubtractImage2DData, kCmdMaskCopyMask};
+  EXPECT_EQ(Checked(), armed);
   // Closing the armed window disarms everything armed in it.
   b->Close();
   // The window closes after the current event, at a timer's tick.
@@ -78,6 +97,49 @@
   EXPECT_EQ(PendingAddSource, nullptr);
   EXPECT_EQ(PendingSubtractSource, nullptr);
   EXPECT_EQ(PendingCopyMaskSource, nullptr);
+}
+
+TEST_F(TwoWindowArmingTest, EachOperationIsArmedAndCheckedOnItsOwn) {
+  DataBitmapWindow* a = OpenData("a.bin", fieldtest::TiltedPlane(4, 3));
+  DataBitmapWindow* b = OpenData("b.bin", fieldtest::TiltedPlane(4, 3));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const PendingSource& pending : kPendingSources) {
+    SCOPED_TRACE(pending.command);
+    Arm(b, pending.command);
+    EXPECT_EQ(ArmedIn(b), Commands{pending.command});
+    EXPECT_EQ(ArmedIn(a), Commands{});
+    b->DataFrame()->OnActivate(true);
+    EXPECT_EQ(Checked(), Commands{pending.command});
+    a->DataFrame()->OnActivate(true);
+    EXPECT_EQ(Checked(), Commands{});
+    *pending.source = nullptr;
+  }
+}
+
+TEST_F(TwoWindowArmingTest, ClosingAWindowDisarmsOnlyWhatIsArmedInIt) {
+  DataBitmapWindow* a = OpenData("a.bin", fieldtest::TiltedPlane(4, 3));
+  DataBitmapWindow* b = OpenData("b.bin", fieldtest::TiltedPlane(4, 3));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Commands inA = {kCmdData2DAdd2DData, kCmdData2DDivideBy2DData, kCmdMaskCopyMask};
+  const Commands inB = {kCmdEditSubtractImage2DData, kCmdData2DMultiplyBy2DData,
+                        kCmdEditInsertImagePicture2DData, kCmdViewCopyPalette};
+  for (int id : inA) Arm(a, id);
+  for (int id : inB) Arm(b, id);
+  a->DataFrame()->OnActivate(true);
+  EXPECT_EQ(Checked(), inA);
+  b->DataFrame()->OnActivate(true);
+  EXPECT_EQ(Checked(), inB);
+  a->Close();
+  guitest::PumpUntil([] { return PendingAddSource == nullptr; });
+  EXPECT_EQ(ArmedIn(nullptr), inA) << "disarmed with their window";
+  EXPECT_EQ(ArmedIn(b), inB) << "armed in the window still open";
+  b->DataFrame()->OnActivate(true);
+  EXPECT_EQ(Checked(), inB);
+  b->Close();
+  guitest::PumpUntil([] { return PendingSubtractSource == nullptr; });
+  EXPECT_EQ(ArmedIn(nullptr).size(), std::size(kPendingSources));
 }
 
 TEST_F(TwoWindowArmingTest, EachOperationIsArmedOnlyInTheKindsItFits) {
@@ -105,6 +167,8 @@
       {kCmdMaskCopyMask, &PendingCopyMaskSource, true, true, false, true},
       {kCmdViewCopyPalette, &PendingCopyPaletteSource, true, true, true, true},
   };
+  // ArmedIn reads the program's table: it has these operations and no other.
+  ASSERT_EQ(std::size(kPendingSources), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::pair<DataBitmapWindow*, bool> windows[] = {
@@ -113,9 +177,13 @@
       *c.armed = nullptr;
       Arm(window, c.id);
       EXPECT_EQ(*c.armed, fits ? window : nullptr) << static_cast<int>(window->Kind());
+      EXPECT_EQ(ArmedIn(window), fits ? Commands{c.id} : Commands{}) << "no other operation";
       // The menus offer the command exactly where it fits.
       window->DataFrame()->OnActivate(true);
       EXPECT_EQ(TheMenuBar()->IsEnabled(c.id), fits) << static_cast<int>(window->Kind());
+      if (fits) {
+        EXPECT_TRUE(TheMenuBar()->IsChecked(c.id)) << static_cast<int>(window->Kind());
+      }
     }
     *c.armed = nullptr;
   }
